The decoding modal prints the file name in full and makes the progress bar at least as wide as that name, with no regard for the width of the host window. With a very long name, the end of the name, including the extension, and the end of the bar have no room. When a name is too wide for the window, shorten it in the middle so that its start and end stay readable, keep the bar to the shortened width, and show the full name on hover. Names that fit must look as they do today.

The modal passes `progress->file_name` straight to `TextUnformatted`, and `bar_width` is the larger of 22 font sizes and the measured width of that same name. Neither expression looks at the viewport, although the viewport is already fetched a few lines earlier to centre the popup. The popup has `ImGuiWindowFlags_AlwaysAutoResize` and `ImGuiWindowFlags_NoMove`, so it asks for whatever width its contents need, and the user cannot drag it to see the rest. As far as I know, ImGui limits an auto-fitted window to the work area less the safe-area padding, so the excess is clipped on the right. That cuts off the extension and the full end of the bar.

I want the limit to be the width that the popup can really give its contents. That is `WorkSize.x` of the viewport, less `WindowPadding.x` and `DisplaySafeAreaPadding.x` on both sides. A fixed cap such as the existing 22 font sizes would be simpler, but it would shorten names that fit perfectly well today and would narrow the modal for them. Wrapping the name over several lines is another option, but it makes the popup taller, and file names often have no spaces at which to break well. Shortening only when the viewport demands it leaves the ordinary case alone.

The middle is the right part to drop, because a file name usually carries its meaning at the start and its number or extension at the end. The helper begins at the byte midpoint and widens the hole by one character on each side per pass, until the text with three dots in the hole fits. I measure the complete candidate each time instead of adding up the widths of its parts, so the result agrees with what `CalcTextSize` reports for the text that is drawn. This costs repeated measuring in every frame, but only for names that are too wide, and file names are short enough for that not to matter.

The name is UTF-8 as far as ImGui is concerned, so a cut inside a multi-byte sequence would draw a replacement glyph. Both ends of the hole therefore skip continuation bytes, and the midpoint is moved back to the start of a character first. If even one character beside the dots does not fit, the loop stops when both sides are used up, and the dots alone remain. In a host window narrower than the bar's minimum, the name may still use that minimum, because the bar occupies it anyway.

Take a font of size 13 in which each character is 7 points wide, a work area 800 points wide, window padding of 8 and safe-area padding of 3. A name of 150 ASCII characters measures 1050 points, so the bar is 1050 points wide today, wider than the whole window. With the change the limit is 778 points, the name becomes its first 54 characters, three dots and its last 54 characters, and both the name and the bar are 777 points wide. A name of 20 characters measures 140 points, comes back unchanged, and the bar keeps its minimum of 286 points.

Shortening hides information, so hovering over a shortened name opens a tooltip with the full one. The tooltip has to wrap, since an unwrapped line would run into the same width problem, and I use the bar's minimum width as the wrap position. A name shown in full gets no tooltip, because it would only repeat the text. The frame loop passes the progress and the heading font and acts on the returned Cancel click, and none of that changes.

A test should pin down that a short name leaves the bar at its minimum width, and that an overlong name yields contents no wider than the limit while its first and last characters survive. A name made of multi-byte characters is worth its own case, checking that the shortened text is still valid UTF-8. A work area narrower than the bar's minimum would cover the fallback to that minimum.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace trovoplotter {
@@ -19,6 +20,28 @@
             return;
         }
     }
+}
+
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` as it is when it fits `width`; otherwise with as much of its middle replaced by "..." as
+// it takes to fit, so that the start and the extension of a file name stay readable.
+std::string elide_middle(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    // The characters from `head` up to `tail` are left out, one more on each side per pass.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = head;
+    std::string elided;
+    do {
+        if (head > 0) --head;
+        while (head > 0 && continues_character(text[head])) --head;
+        if (tail < text.size()) ++tail;
+        while (tail < text.size() && continues_character(text[tail])) ++tail;
+        elided = text.substr(0, head) + "..." + text.substr(tail);
+    } while ((head > 0 || tail < text.size()) && ImGui::CalcTextSize(elided.c_str()).x > width);
+    return elided;
 }
 
 // A vertical gap of exactly `height` between the previous item and the next.
@@ -35,6 +58,9 @@
     // Opening again while open is a no-op: the popup keeps its place and size.
     if (!ImGui::IsPopupOpen(decoding_modal_id)) ImGui::OpenPopup(decoding_modal_id);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    // The widest content the popup can hold without outgrowing the host window.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = viewport->WorkSize.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
@@ -44,9 +70,18 @@
     ImGui::TextUnformatted("Decoding...");
     if (heading_font) ImGui::PopFont();
     gap(6.0f);
-    ImGui::TextUnformatted(progress->file_name.c_str());
+    const float least_width = ImGui::GetFontSize() * 22.0f;
+    const std::string shown_name = elide_middle(progress->file_name, std::max(least_width, room));
+    ImGui::TextUnformatted(shown_name.c_str());
+    if (shown_name != progress->file_name && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(least_width);
+        ImGui::TextUnformatted(progress->file_name.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     gap(6.0f);
-    const float bar_width = std::max(ImGui::GetFontSize() * 22.0f, ImGui::CalcTextSize(progress->file_name.c_str()).x);
+    const float bar_width = std::max(least_width, ImGui::CalcTextSize(shown_name.c_str()).x);
     const std::string percent = std::to_string(static_cast<int>(progress->fraction * 100.0f)) + " %";
     ImGui::ProgressBar(progress->fraction, ImVec2(bar_width, 0.0f), percent.c_str());
     widgets::spinner("##spinner", ImGui::GetFrameHeight());
